When an implicit filter held with value 0 has the same four identifier bytes as a new implicit request, StartFilter answers ERR_NOT_UNIQUE, even if the two could not accept the same message. An 11-bit and a 29-bit CAN identifier with equal bytes block each other, and so do two extended addresses that differ in the address extension. Such filters should be able to exist side by side: when the 29-bit flag differs on a CAN protocol, or when both masks check a bit in which the extensions differ. Real duplicates must still be refused, and the flow-control match must answer as it does today.

The uniqueness test for implicit filters in StartFilter is very coarse. It takes the identifier of the new pattern through IdentifierOf, walks m_aImplicit, and refuses the request as soon as a record in use has value 0 and the same ulIdentifier. Nothing else about either filter enters the decision. IdentifierOf covers the first four pattern bytes, so everything that distinguishes two filters outside those four bytes is ignored.

That is too strict in two situations. On CAN, the 11-bit identifier 7E8 and the 29-bit identifier 7E8 are different identifiers that happen to have the same four bytes, 00 00 07 E8, and only CAN_29BIT_ID in ulTxFlags tells them apart. With extended addressing, a fifth byte follows the identifier, and two partners can share the identifier and differ only in that byte. In both situations the second implicit filter is turned away although it is not a duplicate.

The same file already takes the finer view elsewhere. DoesFlowControlFilterMatch rules out a slot whose CAN_29BIT_ID or ISO15765_ADDR_TYPE flag differs from the message's, and it compares five bytes instead of four when ISO15765_ADDR_TYPE is set. The implicit check should know about the same two properties, and I would rather share the small pieces than write the flag XOR and the size rule a second time.

I do not want to copy the flow-control rule unchanged, though. It treats a difference in ISO15765_ADDR_TYPE as enough to separate two messages. For filters on the receive path this is not safe: CPatternMatch::Matches compares masked bytes and, when asked, the 29-bit flag, but not the addressing flag. A filter with a four-byte pattern for 7E8 would therefore also accept a message that carries an extension byte, so a normal and an extended filter for one identifier can overlap. I leave that pair refused, as it is today.

The criterion I settle on is whether one message could match both filters. If the answer is certainly no, the two are not duplicates and may coexist. Otherwise the identifier comparison decides as before. This can only turn a uniqueness refusal into a pass to the next check, never the reverse, which keeps the change in behaviour small and easy to reason about.

The 29-bit flag may count only where the filter compare itself looks at it. IsCANProtocol answers that for a protocol id, so I ask it for pPattern->ulProtocolID and pass the result on as bCompare29Bit. On a protocol outside that set, a differing bit 0x100 in ulTxFlags separates nothing, and the request is still refused. Comparing the flag unconditionally would be shorter, but it would admit two filters that accept exactly the same traffic.

For the extension, the pattern bytes alone are not enough, because the mask decides whether the byte is checked at all. Two patterns ending in F1 and F2 with a mask byte of 00 both accept any extension. So I XOR the two extension bytes and AND the result with both mask bytes: if a bit remains, both filters check it and demand different values, and no message can satisfy both. If no bit remains, some extension value satisfies both. A mask that is too short for the fifth byte counts as 0 there, which agrees with how the masked compare treats missing mask bytes.

Take a CAN filter held with value 0, pattern 00 00 07 E8 and ulTxFlags 0, and a new implicit request with the same bytes and ulTxFlags 0x100. Today the identifiers are equal, so the request returns ERR_NOT_UNIQUE. With the new check, the XOR of the flags is 0x100, FiltersExclude returns true, the loop moves on to the next record, and the request continues to CheckMessages. If the new request also has ulTxFlags 0, the XOR is 0, there is no extension to compare, and the answer is still ERR_NOT_UNIQUE.

Now take two patterns with ISO15765_ADDR_TYPE set, 00 00 07 E8 F1 held and 00 00 07 E8 F2 requested, with the same 29-bit flag. The present loop refuses the second one. With FF as the fifth byte of both masks, F1 ^ F2 is 03, 03 & FF is 03, and the filters exclude each other, so the request passes this check. If one of the masks has F0 there, 03 & F0 is 0, both filters would accept an extension such as F1, and the request is refused as before.

The held filter's mask and pattern are needed for this, and the implicit record stores only the identifier, the slot number and the value. The slot number leads to m_aSlots, where the copies of mask and pattern are kept, so no new field has to be stored and the record keeps its form. The loop already runs with m_slotLock held, so reading the slot there is covered by the right lock. Should a record ever point at a slot without copies, I do not skip it, and the plain identifier comparison decides as it does now.

Order matters for malformed requests. The implicit check runs before CheckMessages, so the request's buffers have not been validated when it reads byte 4. The helpers therefore look at ulDataSize and pucDataBuffer themselves before they touch the extension, and a pattern that cannot supply it counts as not separated. The comment above CheckMessages says it must precede "the uniqueness check", which is ambiguous once two such checks read message bytes. I make it say that the flow-control check is meant.

There is one side effect on the answers: a malformed request that used to stop at ERR_NOT_UNIQUE may now get past this check and be answered with ERR_INVALID_MSG by CheckMessages. That is the more accurate status for it. Requests with ucImplicit 0 do not enter the loop at all, and CProtocolBase passes 0 for that argument, so ordinary filter starts are not affected. The value rule also stays: a record with value 1 bars nobody.

In DoesFlowControlFilterMatch I only replace the expressions with the shared helpers. AddressSize returns 5 with ISO15765_ADDR_TYPE and 4 without it, exactly as the present conditional does, and DifferInFlags is the same XOR and mask. The flag set there remains both flags, and the size checks before memcmp stay where they are. The constant gets a neutral name, since it no longer belongs to flow control alone.

Tests should pin down both directions. An 11-bit and a 29-bit implicit filter with equal bytes coexist on CAN in either order, while a repeated one is refused. For extended addressing, F1 and F2 coexist under FF masks and clash under a 00 or F0 mask byte, and an extended request against a normal filter for the same identifier is still refused. A non-CAN protocol with differing bit 0x100 should still give ERR_NOT_UNIQUE. What I still have to check is that the adapter accepts both filters of such a pair. It probably does, because it receives the complete messages, and any refusal would come back as the device's status.

@@ -4,7 +4,9 @@
  * checks before StartAndAdd gets it; a stop request is resolved from the adapter's filter id to a
  * slot, which goes to StopAndFree. The two device overrides are the link from the shared table
  * code to the adapter. StartFilter takes the table lock before the slot lock and keeps it through
- * all its checks, while the receive and transmit queries take the slot lock alone.
+ * all its checks, while the receive and transmit queries take the slot lock alone. Two implicit
+ * filters with one identifier are no duplicates when the 29-bit flag or the address extension keeps
+ * every message from matching both.
  */
 #include "common/FilterMsg.h"
 
@@ -17,13 +19,61 @@
 namespace {
 
 const char* const kSourceFile = "FilterMsg.cpp";
-constexpr uint32_t kFlowControlIdSize = 4;
+// The identifier's bytes at the start of a message. With extended addressing the address extension
+// is the byte at this index.
+constexpr uint32_t kIdentifierSize = 4;
 
 // An empty message may come without a buffer; one that claims a size must have one before its
 // bytes are compared.
 bool HasData(const PASSTHRU_MSG* pMsg)
 {
     return pMsg->ulDataSize == 0 || pMsg->pucDataBuffer != nullptr;
+}
+
+// The bytes that address a message: the identifier and, with extended addressing, the extension.
+uint32_t AddressSize(const PASSTHRU_MSG& stMsg)
+{
+    return (stMsg.ulTxFlags & ISO15765_ADDR_TYPE) ? kIdentifierSize + 1 : kIdentifierSize;
+}
+
+// XOR leaves the bits that differ; only those in ulFlagBits count.
+bool DifferInFlags(const PASSTHRU_MSG& stFirst, const PASSTHRU_MSG& stSecond, uint32_t ulFlagBits)
+{
+    return ((stFirst.ulTxFlags ^ stSecond.ulTxFlags) & ulFlagBits) != 0;
+}
+
+// True when the message uses extended addressing and really holds the extension byte.
+bool HasAddressExtension(const PASSTHRU_MSG& stMsg)
+{
+    return AddressSize(stMsg) > kIdentifierSize && stMsg.ulDataSize > kIdentifierSize &&
+           stMsg.pucDataBuffer != nullptr;
+}
+
+// The mask byte over the address extension. A mask that ends before it checks nothing there.
+uint8_t ExtensionMask(const PASSTHRU_MSG& stMask)
+{
+    if (stMask.ulDataSize <= kIdentifierSize || stMask.pucDataBuffer == nullptr) {
+        return 0;
+    }
+    return stMask.pucDataBuffer[kIdentifierSize];
+}
+
+// For two filters with the same identifier: true when no message can match both. The 29-bit flag
+// separates them only where the filter compare tests it (bCompare29Bit). The address extension
+// separates them only in a bit that both masks check. A difference in ISO15765_ADDR_TYPE alone does
+// not, because a pattern without the extension also accepts messages that carry one.
+bool FiltersExclude(const PASSTHRU_MSG& stMaskA, const PASSTHRU_MSG& stPatternA, const PASSTHRU_MSG& stMaskB,
+                    const PASSTHRU_MSG& stPatternB, bool bCompare29Bit)
+{
+    if (bCompare29Bit && DifferInFlags(stPatternA, stPatternB, CAN_29BIT_ID)) {
+        return true;
+    }
+    if (!HasAddressExtension(stPatternA) || !HasAddressExtension(stPatternB)) {
+        return false;
+    }
+    const uint32_t ulDifference =
+        stPatternA.pucDataBuffer[kIdentifierSize] ^ stPatternB.pucDataBuffer[kIdentifierSize];
+    return (ulDifference & ExtensionMask(stMaskA) & ExtensionMask(stMaskB)) != 0;
 }
 
 }  // namespace
@@ -102,21 +152,30 @@
     }
     if (ucImplicit != 0) {
         const uint32_t ulIdentifier = IdentifierOf(pPattern);
+        const bool bCompare29Bit = IsCANProtocol(pPattern->ulProtocolID);
         for (const SImplicitFilter& implicit : m_aImplicit) {
             // Only an implicit filter stored with value 0 bars another with the same identifier.
             // If 00 00 07 E8 is held with value 0, a second implicit request for it gets
             // ERR_NOT_UNIQUE; held with value 1, it does not.
-            if (implicit.lSlot != -1 && implicit.ucValue == 0 && implicit.ulIdentifier == ulIdentifier) {
-                m_slotLock.Unlock();
-                return fail(ERR_NOT_UNIQUE);
-            }
+            if (implicit.lSlot == -1 || implicit.ucValue != 0 || implicit.ulIdentifier != ulIdentifier) {
+                continue;
+            }
+            // Equal identifier bytes are still no clash when no message can match both filters: on
+            // CAN, 00 00 07 E8 as an 11-bit identifier does not bar the same bytes as a 29-bit one.
+            const SFilterSlot& held = m_aSlots[implicit.lSlot];
+            if (held.pMask && held.pPattern &&
+                FiltersExclude(*pMask, *pPattern, held.pMask->stMsg, held.pPattern->stMsg, bCompare29Bit)) {
+                continue;
+            }
+            m_slotLock.Unlock();
+            return fail(ERR_NOT_UNIQUE);
         }
     }
     m_slotLock.Unlock();
 
     // This follows the capacity check, so a full table answers ERR_EXCEEDED_LIMIT even for a
-    // malformed message. It must precede the uniqueness check, which compares buffers without
-    // testing them for null.
+    // malformed message. It must precede the flow-control uniqueness check, which compares buffers
+    // without testing them for null; FiltersExclude above tests them itself.
     if (CheckMessages(ulFilterType, pMask, pPattern, pFlowControl) != STATUS_NOERROR) {
         return fail(ERR_INVALID_MSG);
     }
@@ -249,17 +308,16 @@
     bool bMatch = false;
     if (pMsg != nullptr && HasData(pMsg)) {
         const uint32_t ulFlagBits = CAN_29BIT_ID | ISO15765_ADDR_TYPE;
-        const uint32_t ulIdSize = (pMsg->ulTxFlags & ISO15765_ADDR_TYPE) ? kFlowControlIdSize + 1 : kFlowControlIdSize;
+        const uint32_t ulIdSize = AddressSize(*pMsg);
         for (uint32_t ulSlot = 1; ulSlot <= FILTER_MAX_SLOTS && !bMatch; ++ulSlot) {
             const SFilterSlot& slot = m_aSlots[ulSlot];
             if (slot.ulType != FLOW_CONTROL_FILTER || !slot.pFlowControl) {
                 continue;
             }
             const PASSTHRU_MSG& flowControl = slot.pFlowControl->stMsg;
-            // XOR leaves the bits that differ, and a difference in either identifier flag rules
-            // the slot out: an 11-bit message is never compared with a 29-bit flow-control
-            // message, even if the bytes agree.
-            if (((flowControl.ulTxFlags ^ pMsg->ulTxFlags) & ulFlagBits) != 0) {
+            // A difference in either identifier flag rules the slot out: an 11-bit message is
+            // never compared with a 29-bit flow-control message, even if the bytes agree.
+            if (DifferInFlags(flowControl, *pMsg, ulFlagBits)) {
                 continue;
             }
             // Both sides must hold the full identifier, or memcmp would read past the shorter one.
